In the date input dialog, OK and Enter accept any text. A typo such as 2024-13-15 closes the dialog as confirmed, and the caller gets the same null date as for an empty edit. A time alone, such as 12:30, is even returned as 1899-12-30. Confirming text that is not a date should keep the dialog open, leave the text ready for correction and show a message with the expected format. A time alone should not count as a date. An empty edit must still be accepted as no date, and cancelling must work as before.

The dialog holds its date only as the text of m_edit, and every read parses that text again. The parsing is in parseDate, which returns a null QDate both for blank text and for text it cannot read. Nothing between the user and the modal result looks at this. The clicked handler of m_ok calls setModalResult(mrOk) unconditionally, and the Enter branch in eventFilter does the same. So a blank edit and a mistyped date end the dialog in exactly the same way.

That matters because the two cases mean different things. A blank edit is a deliberate "no date", and the header comment on InputDate describes an invalid value as what an empty editor gives. A typo is a mistake the user would want to correct. InputDate returns true for both, and the shell's UI service only turns a false result into std::nullopt. A script therefore probably treats the typo as an intentional empty answer, and the user never learns that the text was not understood.

A concrete input shows it. With 2024-13-15 in the edit, QDate::fromString rejects the month, so iso is invalid. kvTryStrToDateTime should then fail as well, and parseDate returns a null date. Enter sets mrOk regardless, the form closes, and the caller receives true with an invalid QDate. Under the new handler the same Enter finds text that is not blank and has no valid date, so no modal result is set and the message appears.

There is a second way for a non-date to get through, and it is worse because the result looks valid. kvTryStrToDateTime is documented to accept a time alone and to give it day zero. For 12:30 it succeeds with a value of about 0.52, and kvDateOf turns that into 1899-12-30. A check on isValid() in the OK handler alone would let this pass, so parseDate itself has to treat a time alone as unreadable.

Rejecting every result equal to 1899-12-30 would be the shortest rule, but it would also refuse someone who really types that day. I prefer to look at the text. In a time alone only digits stand before the first colon, while a date followed by a time has its date separators there. So 12:30 is refused, whereas 2024-03-15 12:30 still reads as 15 March 2024, and 1899-12-30 12:30 keeps its date too. Text without a colon is not affected by this rule.

The refusal needs to tell blank from unreadable, which a null QDate cannot express. I could make parseDate return a status next to the date, but its existing result is what a plain read needs. A small predicate beside it is enough: the text is unreadable when it is not empty after trimming and parseDate gives no valid date. Text made only of spaces therefore still counts as blank, as it does in parseDate today.

The place for the check is the clicked handler of m_ok, and Enter should go through the same handler. If eventFilter kept its own setModalResult(mrOk), the rule would have to be written twice and could drift apart. Calling m_ok->click() from the Enter branch makes the key do literally what the button does. The branch still returns true, so the edit does not see the key. Escape keeps its direct setModalResult(mrCancel), because leaving the dialog must work whatever the edit holds.

I considered disabling m_ok while the text is unreadable. Almost every date passes through an unreadable state while it is being typed, so the button would flicker, and a disabled button does not say what is wrong. I also considered validating in InputDate after the form has closed and showing it again. That would make the window disappear and return, and it would not cover a form that is shown without InputDate.

The user needs to see why nothing happened. The placeholder already names the expected format, but QLineEdit shows it only while the edit is empty, which is exactly not the case here. A label in the group's layout can repeat that format by taking m_edit->placeholderText(), so the two texts cannot disagree. With the Polish settings it says "Nieprawidłowa data. Wpisz rrrr-mm-dd." A message box would add another modal window to dismiss for a small typing error.

The label starts hidden, so the dialog should look as it does now until an answer is refused. When it appears, the layout needs one more row, and the window should grow to the layout's new minimum size. I would still check that on screen, since the initial size is small. I add the label after the "Data :" row, so that it sits directly under the edit.

The message refers to the text it was shown for, so it has to go away once that text changes. Connecting textChanged to hide covers typing and also a date that the calendar writes into the edit, because both change the text. On refusal the edit also gets the focus and its whole text is selected. The next keystroke then replaces the bad text, while a click or an arrow key still allows a single wrong digit to be fixed.

Callers keep the same contract for the answers they rightly get today. A readable date still comes back with true, and a blank edit still gives true with an invalid date, so isValid() remains necessary. After Escape or Anuluj the edit may still hold unreadable text, and the value is then null. The comment above InputDate should say which case gives what, and the comment at the top of the file should mention that a confirmation can be refused.

Tests should cover both ways of confirming. With 2024-13-15 in the edit, clicking okButton() and pressing Enter should each leave the form without a modal result, and then entering 2024-03-15 and confirming should succeed. SelectedDate() should be invalid for 12:30 and should give 15 March 2024 for 2024-03-15 12:30. An empty edit has to be confirmed at once, and Escape must cancel even while the message is showing. A test that drives InputDate with bad text must end it with Escape or a corrected date, or it will wait forever.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for one date in a modal window, typed or picked from a pop-up calendar. The date
  * is held only as the text of the edit: the calendar writes it there and closes, and every read
- * parses that text again. InputDate shows the form until a button or key sets the modal result,
- * then reads the date while the form still exists.
+ * parses that text again. OK and Enter are refused while the edit holds text that is not a date:
+ * a message appears under the edit and the form stays open. A blank edit is accepted as no date.
+ * InputDate shows the form until a button or key sets the modal result, then reads the date while
+ * the form still exists.
  */
 #include "shell/forms/TKvInputDateForm.h"
 
@@ -16,6 +18,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -26,13 +29,28 @@
 // or in ISO form; a chosen date is shown in the settings' format.
 const QString kIsoFormat = QStringLiteral("yyyy-MM-dd");
 
-// Gives a null QDate for blank or unreadable text, also when kvDateOf raises EKvError. ISO is
-// tried first, so 2024-03-15 reads the same whatever short date format the settings hold.
+// kvTryStrToDateTime also takes a time alone ("12:30") and gives it day zero, which kvDateOf turns
+// into 1899-12-30. Only digits stand before the first colon of such a text, while a date followed
+// by a time has its date separators there.
+bool isTimeAlone(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  const QString hours = text.left(colon).trimmed();
+  for (const QChar c : hours) {
+    if (!c.isDigit()) return false;
+  }
+  return true;
+}
+
+// Gives a null QDate for blank or unreadable text, also when kvDateOf raises EKvError. A time
+// without a date counts as unreadable. ISO is tried first, so 2024-03-15 reads the same whatever
+// short date format the settings hold.
 QDate parseDate(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
   const QDate iso = QDate::fromString(t, kIsoFormat);
   if (iso.isValid()) return iso;
+  if (isTimeAlone(t)) return {};
   TDateTime value = 0;
   if (!kvTryStrToDateTime(t, &value)) return {};
   try {
@@ -40,6 +58,11 @@
   } catch (const EKvError&) {
     return {};
   }
+}
+
+// Tells a typing error from a blank edit; parseDate gives a null date for both.
+bool isUnreadable(const QString& text) {
+  return !text.trimmed().isEmpty() && !parseDate(text).isValid();
 }
 }  // namespace
 
@@ -65,12 +88,33 @@
   row->addWidget(m_pick);
   auto* groupLayout = new QFormLayout(m_group);
   groupLayout->addRow(QStringLiteral("Data :"), row);
+  // Hidden until an answer is refused. It repeats the expected format, because the edit shows its
+  // placeholder only while it is empty.
+  auto* error = new QLabel(m_group);
+  error->setObjectName(QStringLiteral("dateError"));
+  error->setTextFormat(Qt::PlainText);
+  error->setText(QStringLiteral("Nieprawidłowa data. Wpisz %1.").arg(m_edit->placeholderText()));
+  error->setStyleSheet(QStringLiteral("color: red"));
+  error->hide();
+  groupLayout->addRow(error);
+  // The message is about the text it was shown for, so any change of that text hides it.
+  connect(m_edit, &QLineEdit::textChanged, error, &QWidget::hide);
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("cxButton2"));
   m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
   m_cancel->setObjectName(QStringLiteral("cxButton1"));
-  connect(m_ok, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
+  // Text that is not a date keeps the form open, selected so that typing replaces it. A blank edit
+  // passes: it means no date.
+  connect(m_ok, &QPushButton::clicked, this, [this, error] {
+    if (isUnreadable(m_edit->text())) {
+      error->show();
+      m_edit->setFocus();
+      m_edit->selectAll();
+      return;
+    }
+    setModalResult(mrOk);
+  });
   connect(m_cancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -111,13 +155,14 @@
   calendar->show();
 }
 
-// Enter and Escape typed in the edit end the dialog like OK and Anuluj; returning true keeps the
-// key from the edit.
+// Enter and Escape typed in the edit act like OK and Anuluj. Enter clicks the button itself, so
+// unreadable text is refused in the same way; Escape always cancels. Returning true keeps the key
+// from the edit.
 bool TKvInputDateForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      setModalResult(mrOk);
+      m_ok->click();
       return true;
     }
     if (k->key() == Qt::Key_Escape) {
@@ -128,8 +173,9 @@
   return TKvBaseForm::eventFilter(watched, event);
 }
 
-// True means only that the dialog ended with mrOk. The value is overwritten on either answer and
-// is null when the text holds no readable date, so callers must check isValid() too.
+// True means only that the dialog ended with mrOk. The value is overwritten on either answer. After
+// OK or Enter it is null when the edit was left blank; after Anuluj or Escape it is null also when
+// the edit still holds unreadable text. So callers must check isValid() too.
 bool TKvInputDateForm::InputDate(const QString& caption, const QString&, QDate& value) {
   TKvInputDateForm form;
   form.setWindowTitle(caption);
